Measurements pasted from a word processor or a catalogue are refused as invalid floats when they contain typographic characters. Users then have to retype lengths that are perfectly clear, such as 12½″.

FullFractionToFloat should read the single characters for the half, the quarters and the eighths, alone or after one whole number, with or without a space or hyphen between them. It should also take the double prime and the right double quotation mark as inch marks, the fraction slash as a slash, and the en dash as a hyphen. Misplaced fraction characters, as in 1 2½ or 1.½, must still raise ConvertError.

FullFractionToFloat prepares its text in two steps: WithoutInchMark takes off a trailing inch mark or unit, and HyphenAsSpace turns a hyphen between whole number and fraction into a space. Both steps know only plain ASCII characters. WithoutInchMark compares the end of the text with '"', and HyphenAsSpace looks for '-' and '/'. A typographic character passes through both of them untouched, and the number parsing that follows refuses it.

That is a practical gap, because word processors replace plain characters on their own. They turn 1/2 into ½, a straight quote into ” and a hyphen into an en dash, and catalogues often print ″ for inches. Several callers hand user text to this function, among them the stock settings, the buying list and the CSV packets, so such text can arrive by paste or by import.

Take 12½” as an example. Under the present lines the closing character is not '"', so WithoutInchMark returns the whole text, and HyphenAsSpace finds no hyphen. The measurement is still 12½” when parsing starts, and the result is a ConvertError. Under the new lines ” first becomes '"', WithoutInchMark then leaves 12½, the fraction character is spelled out to give 12 1/2, and the value is 12.5.

I want to translate into the plain spelling and leave the parsing alone. The alternative is to teach WithoutInchMark about two more marks, HyphenAsSpace about another dash and FractionToFloat about another slash. That would spread the same knowledge over three functions, each of which would have to deal with characters of several bytes. With a translation in front, every rule that exists for the plain text applies to the typographic text as well.

The characters fall into two groups. The double prime, the right double quotation mark, the fraction slash and the en dash each stand for exactly one plain character, wherever they occur. WithPlainMarks can therefore replace them blindly: the result is a text that the user could have typed, and it is read as that text would be. An en dash in front of a number consequently acts as a minus sign, just as a hyphen does.

The fraction characters need more care, because each one stands for three plain characters and may need a space before it. Pasting 1/2 directly behind 12 would give 121/2, which is 60.5. WithPlainFraction therefore inserts a space when the text before the character ends in a digit. When that text is empty or ends in a space or a hyphen, no space is needed, and 12-½ becomes 12-1/2, which HyphenAsSpace already handles.

A careless replacement could also turn nonsense into a length, which is worse than a refusal in a program that plans cuts. The text 1 2½ would become 1 2 1/2, and since the parsing further down drops the blanks after the whole number, that would probably come out as 11.5. The text 1.½ would become 1.1/2, which is 0.55. Neither is what the user can have meant.

For that reason WithPlainFraction checks what stands before the fraction character. After one optional trailing hyphen is set aside, the remainder must be empty or be decimal text that ends in a digit. For 1 2½ the remainder is 1 2, which is not decimal text, so it is refused. For 1.½ the last character is a point, so it is refused too. An unfinished exponent such as 1e-½ leaves 1e and fails in the same way.

The function looks for a fraction character only at the end of the number, because a fraction is always the last part of a measurement. In ½2 the character stays where it is, and the parsing rejects it as it does today. The order of the steps matters here: the inch mark has to go first, otherwise the ½ in 12½″ would not be at the end. WithoutInchMark also trims the blanks between the number and the mark, so 12½ in works as well.

Error messages need one adjustment. WithoutInchMark currently names its own argument when nothing but a mark is given. Once that argument is the translated text, a lone ” would be reported as a straight quote, which the user never typed. I pass the typed text along as a second parameter, and WithPlainFraction takes it for the same purpose. In FullFractionToFloat the variable trimmed keeps holding the typed text, so a refusal there that uses it goes on quoting the user's own characters.

I limit the fraction table to halves, quarters and eighths, since these are the tape fractions that have a character of their own. A third has one as well, but it is no tape fraction, so I leave it refused. Sixteenths and finer have no such character, and for those the fraction slash helps: 3⁄16 becomes 3/16.

The tables hold UTF-8 sequences written as hexadecimal escapes, so they do not depend on the encoding in which the compiler reads the source. This assumes that callers pass UTF-8, which is probably so but should be checked for the imported CSV files. A text in a single-byte code page would not match the sequences and would be refused as it is now. Plain ASCII text contains none of the sequences, so both new steps return it unchanged.

Tests should pin 12½, 12 ½, 12-½ and 12–½ at 12.5, ½ alone at 0.5, 6⅞” at 6.875 and 1⁄2″ at 0.5. They should expect a ConvertError for 1 2½, 1.½, 1/2½ and ½2, because the first two show that the check on the preceding text works. One more test should check that a lone ” is refused with a message that quotes ” itself. The signatures of the public functions stay as they are, so callers need no change.

@@ -16,6 +16,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A typographic character, as UTF-8 text, that word processors and catalogues write in
+// place of a plain one, and that plain character.
+struct TypographicMark {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<TypographicMark, 4> TYPOGRAPHIC_MARKS = {{
+    {"\xE2\x80\xB3", '"'}, // double prime
+    {"\xE2\x80\x9D", '"'}, // right double quotation mark
+    {"\xE2\x81\x84", '/'}, // fraction slash
+    {"\xE2\x80\x93", '-'}, // en dash
+}};
+
+// The text with its typographic marks written as the plain characters they stand for.
+std::string WithPlainMarks(std::string_view text) {
+    std::string plain(text);
+    for (const TypographicMark& mark : TYPOGRAPHIC_MARKS) {
+        size_t at = plain.find(mark.typed);
+        while (at != std::string::npos) {
+            plain.replace(at, mark.typed.size(), 1, mark.plain);
+            at = plain.find(mark.typed, at + 1);
+        }
+    }
+    return plain;
 }
 
 // Whether `text` ends with the unit "in", in any letter case.
@@ -29,8 +56,8 @@
 
 // The measurement without the inch mark or the unit "in" that may follow its number
 // (6 1/2" and 6 1/2 in both give 6 1/2). A mark with no number before it is no
-// measurement.
-std::string_view WithoutInchMark(std::string_view trimmed) {
+// measurement; the refusal names the text as `typed`.
+std::string_view WithoutInchMark(std::string_view trimmed, std::string_view typed) {
     std::string_view number = trimmed;
     if (number.ends_with('"'))
         number.remove_suffix(1);
@@ -40,7 +67,7 @@
         return trimmed;
     number = TrimBlanks(number);
     if (number.empty())
-        RefuseMeasurement(trimmed);
+        RefuseMeasurement(typed);
     return number;
 }
 
@@ -61,6 +88,46 @@
     return spaced;
 }
 
+// A single character for a tape fraction, as UTF-8 text, and the fraction spelled out.
+struct FractionCharacter {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr std::array<FractionCharacter, 7> FRACTION_CHARACTERS = {{
+    {"\xC2\xBD", "1/2"},
+    {"\xC2\xBC", "1/4"},
+    {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"},
+    {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+}};
+
+// The number with a fraction character at its end spelled out, parted by a space from a
+// digit before it. Only one whole number, a hyphen or both may stand before the
+// character: spelled out after anything else (1 2 or 1.) its digits would join the
+// others to some other length, so that is refused, named as `typed`.
+std::string WithPlainFraction(std::string_view number, std::string_view typed) {
+    for (const FractionCharacter& fraction : FRACTION_CHARACTERS) {
+        if (!number.ends_with(fraction.typed))
+            continue;
+        std::string_view before = number.substr(0, number.size() - fraction.typed.size());
+        std::string_view whole = TrimBlanks(before);
+        if (whole.ends_with('-'))
+            whole = TrimBlanks(whole.substr(0, whole.size() - 1));
+        if (!whole.empty() && (!IsDecimalText(whole) || !IsDigit(whole.back())))
+            RefuseMeasurement(typed);
+
+        std::string spelled(before);
+        if (!before.empty() && IsDigit(before.back()))
+            spelled += ' ';
+        spelled += fraction.plain;
+        return spelled;
+    }
+    return std::string(number);
+}
+
 } // namespace
 
 float FractionToFloat(std::string_view frac) {
@@ -83,7 +150,10 @@
     std::string_view trimmed = TrimBlanks(frac);
     if (trimmed.empty())
         return 0;
-    std::string measurement = HyphenAsSpace(WithoutInchMark(trimmed));
+    // `trimmed` stays as typed for the messages; only the plain spelling is read.
+    std::string plain = WithPlainMarks(trimmed);
+    std::string_view number = WithoutInchMark(plain, trimmed);
+    std::string measurement = HyphenAsSpace(WithPlainFraction(number, trimmed));
 
     std::string_view wholeText = "0";
     std::string rest = measurement;
